During the half second between pressing Play and leaving the main menu, the menu forgets that a trip is under way. A second tap on Play logs play_btn again, repeats the sound and banner request, and starts a second countdown. Opening the events panel in that time is worse, because the player is pulled out of it. Repeated Play presses during the countdown should do nothing. Opening the events panel, choosing a side event or pressing Back_btn should call the pending Play off, while still logging its own press. The play count and the player's latest choice then stay right.

PlayFun does its work in two parts. It asks for the top banner, plays its sound, stores the theme word and logs play_btn straight away, and then it hands the scene load to the sequence returned by wait(), which sleeps for 0.5 seconds of game time first. The menu stays up and its buttons stay live for that time. The SequenceId that startSequence returns is dropped, so no handler can tell that a trip is pending or stop it.

The plainest consequence is the double tap. Suppose Play is pressed at game time 10.0 and again at 10.2. Today both presses run the whole handler, so two play_btn events go out, the banner is requested twice, and two sequences wait, one due at 10.5 and one at 10.7. The second sequence probably dies with the old scene, so the player sees little of it, but the play count is already wrong by then. With the new check the press at 10.2 returns at the top of PlayFun, so one event goes out and one sequence is due at 10.5.

The second consequence is visible to the player. Suppose Play is pressed at 10.0 and Event at 10.3. Today Event opens the panel, and 0.2 seconds later the sequence still requests the loading scene, so the panel disappears under the player's finger. With the change, Event stops the sequence before it opens the panel, 10.5 passes without a load, and the panel stays up until the player picks something in it.

Back_btn and goThroughLoading have a narrower form of the same problem. loadSceneAsync switches on a later frame and the old scene runs on until then, so a Play sequence that comes due in that gap can still make its own request. After Back_btn, that request for kLoading would probably replace the one for kMainMenu, and the player would end up on the selection instead of the menu. After a side event both requests name kLoading and the side event's word is already stored, so the destination is right, but the second request serves no purpose. Stopping the sequence in both places settles the matter without relying on frame order.

To do this I need to remember which sequence Play started. I keep a small record next to kScene, holding a Handle to the menu and the SequenceId. Only the handlers in this source need it, so the class declaration can stay as it is. State that outlives a menu is normally a hazard, because Back_btn loads the menu afresh and a new MainMenu follows the old one. The Handle covers that: it goes dead with its menu, so get() returns null and a new menu never matches an old record, even if it happens to be built at the same address.

A plain boolean would be shorter, but it would have to be cleared on every path that ends the wait. Deactivating the menu's object also ends its sequences, and no handler here would see that happen, so a flag could stay set and leave Play dead. Asking the scheduler through isRunning avoids this, since the answer is false as soon as the sequence has finished, been stopped or gone with its object. If startSequence starts nothing it returns an empty SequenceId, which the scheduler should not report as running, so the next press of Play is handled normally.

I also considered ignoring every button once Play is pressed. That would protect the trip, but it would swallow deliberate choices and their analytics events. A player who opens the events panel just after Play has changed their mind, and the menu should follow. So only a repeated Play is ignored, and the other handlers still log their own press before they do anything else.

In Event the call-off belongs inside the Eventscreen check. If the panel is absent, the press opens nothing, and stopping Play would strand the player on a menu that had agreed to leave. In goThroughLoading it comes before the theme word is stored, which covers the three side events in one place. In Back_btn it comes just before the menu is requested, and the theme word is still neither read nor changed there.

Some of what Play does cannot be undone, and I leave it alone. A called-off trip has already logged play_btn, played its sound and asked for the banner, and the press did happen, so its event is correct. The word "selection" also stays in GameManager. That is harmless, because both PlayFun and goThroughLoading store their own word before the loading scene is requested.

One short gap remains by design. Once the 0.5 seconds are over, the sequence requests the load and ends, so until the switch happens a press of Play counts as a new one, just as it does today. Holding the block until the menu dies would cover those frames, but it would leave Play dead if the load failed, and I prefer a menu that can recover.

Tests should press Play twice within the half second and expect one play_btn event and one running sequence, then a load at the usual time. Another should press Play, then Event, step well past 0.5 seconds, and expect the menu scene still active with the panel open and both presses logged. A third should press Play again after such a call-off and expect a normal trip, which shows that the record does not linger. Finally, Play followed by Back_btn just before the wait ends should lead to a fresh menu whose own Play works.

@@ -4,6 +4,10 @@
  * destination from that word, so the word has to be set before the load. Back_btn is the exception
  * and loads the menu directly. The two coin bars are refreshed separately, one in start and one
  * when the events panel opens.
+ *
+ * Play leaves half a second after its press, and the buttons stay live until then. In that time a
+ * second press of Play does nothing, while opening the events panel, a side event or Back_btn calls
+ * the pending Play off.
  */
 #include "flow/main_menu.h"
 
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr const char* kScene = "MainMenu_Scene";
+
+// The trip that the last press of Play started: the menu it leaves, and the sequence that waits
+// and then loads the loading scene. The handle goes dead with its menu, so a menu loaded afresh
+// never takes an earlier menu's trip for its own.
+struct PlayTrip {
+    platform::Handle<MainMenu> menu;
+    platform::SequenceId sequence;
+};
+PlayTrip playTrip;
+
+// True while Play's sequence on `menu` is still waiting. The scheduler is asked, rather than a
+// flag kept, because a sequence also ends when its object is deactivated, which no handler here
+// gets to see.
+bool playPending(const MainMenu& menu) {
+    return playTrip.menu.get() == &menu &&
+           menu.engine().sequences().isRunning(playTrip.sequence);
+}
+
+// Stops a pending Play, so that its load cannot follow a later choice. What the press has already
+// done (its event, sound, banner and theme word) stands; the next way through the loading scene
+// writes its own word.
+void callOffPlay(MainMenu& menu) {
+    if (!playPending(menu)) return;
+    menu.stopSequence(playTrip.sequence);
+    playTrip = PlayTrip{};
+}
 }  // namespace
 
 void MainMenu::readFields(platform::FieldReader& fields) {
@@ -33,6 +63,9 @@
 }
 
 void MainMenu::PlayFun() {
+    // A repeated tap while the trip is pending is the same choice: it is neither counted nor
+    // heard again, and the first press keeps its time.
+    if (playPending(*this)) return;
     if (AdsManager::instance) AdsManager::instance->ShowTopAdaptiveBanner();
     // Both the sound manager and its audio source are needed here; if either is missing, only the
     // sound is skipped and the trip to the selection goes on.
@@ -42,11 +75,12 @@
     GameManager::Instance().themeName = core::theme::kSelection;
     core::logGameplay(kScene, "play_btn");
     // The load happens in the sequence, so this handler returns at once and the menu stays up for
-    // the half second.
-    startSequence(wait());
+    // the half second. The sequence is remembered so that the other buttons can call it off.
+    playTrip = PlayTrip{this, startSequence(wait())};
 }
 
 platform::Sequence MainMenu::wait() {
+    // callOffPlay may end the sequence during this wait; the load below then never happens.
     co_await platform::wait(0.5);
     engine().loadSceneAsync(core::scene::kLoading);
 }
@@ -68,7 +102,12 @@
 
 void MainMenu::Event() {
     core::logGameplay(kScene, "Event_btn");
-    if (Eventscreen) Eventscreen->setActive(true);
+    if (Eventscreen) {
+        // A pending Play would take the panel away again within the half second. Without a panel
+        // there is nothing to stay for, and Play goes on.
+        callOffPlay(*this);
+        Eventscreen->setActive(true);
+    }
     // start fills only CoinsBar, so the panel's own bar gets the current balance here, at each
     // opening.
     core::refreshCoinBar(CoinsBar1);
@@ -77,6 +116,8 @@
 // The side events share this path; unlike PlayFun it starts the load at once, without the
 // half-second wait.
 void MainMenu::goThroughLoading(std::string_view themeWord) {
+    // The side event replaces a pending Play, whose own load request must not follow this one.
+    callOffPlay(*this);
     GameManager::Instance().themeName = themeWord;
     engine().loadSceneAsync(core::scene::kLoading);
 }
@@ -99,6 +140,8 @@
 void MainMenu::Back_btn() {
     core::logGameplay(kScene, "BackEvent_btn");
     if (Eventscreen) Eventscreen->setActive(false);
+    // A Play that came due before the switch would ask for the loading scene instead of the menu.
+    callOffPlay(*this);
     // This bypasses the loading scene, so the theme word is neither read nor changed.
     engine().loadSceneAsync(core::scene::kMainMenu);
 }
